While the program is busy, the watch cursor appears only over the main window. In the layouts that put the folder tree, the message view or both in windows of their own, those windows keep the normal pointer, so a user who has just clicked in one sees no sign that work is under way. The separate windows should show the watch cursor for as long as the main window does and drop it at the same moment. A separate window that is opened by a layout change during busy work should show it too. Nested busy periods must keep working as they do now.

main_window_cursor_wait fetches a single GdkWindow, the one behind mainwin->window, and sets watch_cursor on it when cursor_count is 0. main_window_cursor_normal does the reverse on that same window once the count is back at 0. Neither function looks at mainwin->type, first_slot or second_slot. A GDK cursor applies to one window and to the child windows that set no cursor of their own, so a separate toplevel never inherits it from the main window.

This matters because the message list code calls main_window_cursor_wait around its longer steps, and such a step probably often starts with a click in the folder tree. When the tree has its own window, the pointer is over that window at that moment, and it is exactly the window that gets no feedback.

The set of windows to treat follows from the layout. With SEPARATE_FOLDER or SEPARATE_MESSAGE, first_slot is the separate toplevel and second_slot is a split widget. With SEPARATE_BOTH both slots are toplevels, and with SEPARATE_NONE neither is. I put this in a helper, set_cursor_all, which always handles mainwin->window and then switches on the type. Handing both slots to GDK without checking the type would be shorter, but a GtkPaned has no GdkWindow of its own: gtk_widget_get_window returns its parent's window, or NULL if it has no parent. That would work only by accident, so I prefer to name the toplevels explicitly.

The alternative is to call gtk_window_list_toplevels and set the cursor on every window of the program. That would also reach dialogs and other windows that have nothing to do with this MainWindow, and the count belongs to one MainWindow. The type and the two slots already say which windows are meant, so the wider sweep gains nothing.

Take SEPARATE_FOLDER with cursor_count at 0 and one call to main_window_cursor_wait. Under the present lines, mainwin->window gets watch_cursor, the folder window in first_slot keeps a null cursor, and the count becomes 1. Under the new lines both windows get watch_cursor and the count is again 1. A second wait takes the count to 2 without touching any cursor, and the first main_window_cursor_normal takes it back to 1 and still leaves the cursors alone. The second one reaches 0 and sets a null cursor on both windows. The increment, the decrement and the stop at 0 are unchanged, so nesting behaves as before.

The remaining case is a layout change while the count is above 0. main_window_set_widgets can create new toplevels, and these start without a cursor, while the wait call that would have set one has already run. With cursor_count at 1 and a switch to SEPARATE_BOTH, the two new windows would keep the normal pointer until the work ends. I therefore apply watch_cursor again in main_window_set_widgets when the count is above 0. This has to come after mainwin->type is assigned, because the helper reads the type, and after the slots are filled. Setting the same cursor on the main window once more does no harm.

A window may also have no GdkWindow yet. The present code tests for that before it sets the cursor, and I keep the test per window in set_window_cursor, which also accepts a NULL widget. A separate window that is merely hidden stays realized in GTK, so it still receives the cursor and its later reset, and it is in the right state if it is shown again in the meantime. The flush at the end of both functions acts on the display, and the separate windows should be on the same display as the main window, so one flush is enough.

A test should build the window in a separate layout, call main_window_cursor_wait and check that gdk_window_get_cursor is non-null for the main window and for each separate one. It should then check that the cursors stay through a nested wait and one normal call, and are null after the last. A further case should change the layout while the count is 1 and expect the cursor on the new windows. With SEPARATE_NONE, only the main window should be affected, as today.

@@ -160,6 +160,34 @@
 	// item stays unchecked. It is moved but not raised.
 	if (gtk_widget_get_visible(win))
 		gtk_window_present(GTK_WINDOW(win));
+}
+
+// A window without a GdkWindow has no cursor to change and is passed over.
+void set_window_cursor(GtkWidget *win, GdkCursor *cursor)
+{
+	GdkWindow *gdkwin = win ? gtk_widget_get_window(win) : nullptr;
+	if (gdkwin)
+		gdk_window_set_cursor(gdkwin, cursor);
+}
+
+// Sets the cursor of the main window and of the layout's separate windows. Toplevels do not
+// inherit a cursor from each other, so each one needs its own call. The type decides which slots
+// are windows; a split widget would only answer with the GdkWindow of its parent.
+void set_cursor_all(MainWindow *mainwin, GdkCursor *cursor)
+{
+	set_window_cursor(mainwin->window, cursor);
+	switch (mainwin->type) {
+	case SEPARATE_FOLDER:
+	case SEPARATE_MESSAGE:
+		set_window_cursor(mainwin->first_slot, cursor);
+		break;
+	case SEPARATE_BOTH:
+		set_window_cursor(mainwin->first_slot, cursor);
+		set_window_cursor(mainwin->second_slot, cursor);
+		break;
+	default:
+		break;
+	}
 }
 
 }  // namespace
@@ -440,6 +468,10 @@
 	gtk_widget_show(summaryw);
 
 	mainwin->type = type;
+	// Separate windows made during busy work have missed the call that set the watch cursor. The
+	// type and the slots must be up to date here.
+	if (mainwin->cursor_count > 0)
+		set_cursor_all(mainwin, watch_cursor);
 	// The View items follow the separate windows shown.
 	if (folderwin)
 		set_view_check(mainwin, "/View/Folder tree", TRUE);
@@ -518,9 +550,8 @@
 void main_window_cursor_wait(MainWindow *mainwin)
 {
 	return_if_fail(mainwin != NULL);
-	GdkWindow *gdkwin = gtk_widget_get_window(mainwin->window);
-	if (mainwin->cursor_count == 0 && gdkwin)
-		gdk_window_set_cursor(gdkwin, watch_cursor);
+	if (mainwin->cursor_count == 0)
+		set_cursor_all(mainwin, watch_cursor);
 	// Counted even when there is no GdkWindow to change, so the matching main_window_cursor_normal
 	// still balances.
 	mainwin->cursor_count++;
@@ -534,11 +565,10 @@
 	return_if_fail(mainwin != NULL);
 	if (mainwin->cursor_count > 0)
 		mainwin->cursor_count--;
-	GdkWindow *gdkwin = gtk_widget_get_window(mainwin->window);
-	// Only the outermost call restores the cursor. A null cursor makes the window use its parent's
-	// again.
-	if (mainwin->cursor_count == 0 && gdkwin)
-		gdk_window_set_cursor(gdkwin, nullptr);
+	// Only the outermost call restores the cursors. A null cursor makes each window use its
+	// parent's again.
+	if (mainwin->cursor_count == 0)
+		set_cursor_all(mainwin, nullptr);
 	gdk_display_flush(gtk_widget_get_display(mainwin->window));
 }
 
